The start-up tests launch the app in just two ways: with "--minimized" and a false login answer, and without the flag and with a true one. An ordinary launch and a minimized login launch go untested. The platform's answer is also always a plain boolean in these tests, although a failed, unimplemented, empty or non-boolean answer has to count as "no login launch". Please cover these cases. The tests should also notice a start-up that does not run to its end, because an exception on the way otherwise reaches only the log.

Two independent inputs decide how a start looks from outside: whether "--minimized" is among the arguments, and what the platform answers when asked about a login launch. The present tests take one diagonal of that table. One passes the flag with a false answer, the other passes no flag with a true answer. The plainest launch, with neither, is not covered, and neither is the combination of both. A mistake that ties the two inputs together could therefore pass both tests.

The second gap is in AnswerChannel. Its constructor takes a bool, and invoke wraps that value in ChannelReply::success, so the only replies a test can produce are a successful true and a successful false. A real channel can also fail, have no implementation for the method, or return a value of another type. The contract in the channel's header says that App counts all of these as false. The start-up tests cannot even express such a reply at the moment.

The third gap is in how start launches the entry. It passes the task from appMain to the one-argument runDetached and keeps no sign of its end. That function catches an exception and writes it to the log, so a start that throws after its last checked window operation looks successful. The login launch test is the weakest here, because it checks only the hide and show calls and the final visibility. A failure after the hide call would go unnoticed.

For the channel I store a whole ChannelReply in AnswerChannel and return it unchanged from invoke. The alternative is an enum of failure kinds, or a second channel class that only fails, but ChannelReply already describes each outcome and has factory functions for them. Storing the reply keeps one test double and one code path. The two existing tests then pass ChannelReply::success(false) and ChannelReply::success(true), which is exactly what invoke builds from their booleans today.

For the completion check I use the runDetached overload that takes a context object and a continuation. The continuation sets a finished flag in the fixture. I pass the main window as the context, since it is a member of the same fixture: while it exists, the flag it guards exists too. Wrapping appMain in a coroutine of my own would also work, but it would repeat what this overload already does. The header for appMain says that the task completes when the root screen is attached, so finished and the central widget check belong together.

With more cases, the expectations would be repeated in several tests. I move them into three fixture functions: expectStillWaiting, expectShown and expectHidden. The exact operation list from the minimized test goes into expectShown as it stands, including the second title call and the comment that explains it. No existing check gets weaker on the way. The minimized test still compares the whole list and still requires a central widget, and it now also requires the visible flag and the finished flag.

The ordinary launch uses the argument list with only the program name and a false answer, followed by runDue. Under the present tests nothing says what this input gives. The new test expects the list from "initialise" to the second title, with "show" in between. I rely here on the rule stated above the minimized test, that the flag delays the set-up and changes nothing else. Since runDue does not move time, a stray delay of even 1 ms on this path leaves the list incomplete and fails the test.

The minimized login launch combines the two known behaviours. After clock.advance(2999) the call list must be empty and finished must be false. One more millisecond reaches 3000, and then the list must contain "hide" and must not contain "show". This catches a start that hides the window early because it was launched at login, and also one that forgets the login answer once the delay has passed.

I do not compare the full list for hidden starts. The present login test establishes only that "hide" occurs, that "show" does not, and that the window ends up invisible. It does not say where the hide call falls among the other operations, and I do not want to pin an order that I only assume. What I add there is completion and the attached central widget, both of which follow from what the entry promises for any start.

The unclear replies fit a parameterized test, because each one needs a fresh fixture and the body is the same each time. A loop inside a single test would reuse the window's call list, the clock and the temporary home between starts. Each parameter carries a short name, so a failure reads as Error or Text rather than as a bare index. The five cases are an error, a reply that is not implemented, a success with an invalid QVariant, a success with the text "true", and a success with the number 1.

The text and the number are the most useful of these. QVariant converts both to true with toBool, so code that skipped the type check would treat them as a login launch. Take the text "true" with no flag. The present AnswerChannel cannot carry it at all, since its constructor accepts only a bool. With the new one, invoke returns the text as it is, and the test demands the shown window. A start based on toBool would record "hide" instead of "show", and the list comparison in expectShown would fail.

The error and the unimplemented reply cover the other half of the rule, where the kind of the reply matters rather than its value. For both, the value is an invalid QVariant, so they also agree with the empty success. All five must end exactly like an ordinary launch, which is why they share expectShown with it. I leave out a start without any channel object, because whether the rest of the start-up tolerates a null pointer there would still have to be checked.

Because AnswerChannel gives the same reply to every method, an unusual reply reaches any other question the app asks during start-up as well. That should be harmless: the contract covers every channel answer, so each of these replies is equivalent to the plain false that the minimized test already uses. I therefore keep the double simple and do not make it distinguish method names, which would tie the tests to strings that they do not need to know.

A few smaller things have to follow. The comment on AnswerChannel speaks of a boolean and has to speak of a reply. The explanation of why the show check is needed beside the visible check moves into expectHidden together with those checks. I include the standard headers for std::move and std::string directly. Everything stays inside the tests, so the program behaves as before, and these cases pin down the behaviour it is already meant to have.

@@ -1,4 +1,7 @@
 #include <QMainWindow>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,17 +80,17 @@
     void remove() override { }
 };
 
-// Gives the same boolean to every call, whatever method is asked for; start passes the login
-// launch flag through it.
+// Gives the same reply to every call, whatever method is asked for; start passes the answer about
+// the login launch through it.
 class AnswerChannel final : public AppChannel {
 public:
-    explicit AnswerChannel(bool answer)
-        : m_answer(answer)
+    explicit AnswerChannel(ChannelReply answer)
+        : m_answer(std::move(answer))
     { }
-    ChannelReply invoke(const QString &, const QVariant &) override { return ChannelReply::success(m_answer); }
+    ChannelReply invoke(const QString &, const QVariant &) override { return m_answer; }
 
 private:
-    bool m_answer;
+    ChannelReply m_answer;
 };
 
 class AppEntryTest : public ::testing::Test {
@@ -95,17 +98,47 @@
     void SetUp() override { LogService::resetForTesting(); }
     void TearDown() override { LogService::resetForTesting(); }
 
-    void start(const QStringList &arguments, bool loginLaunch)
+    void start(const QStringList &arguments, const ChannelReply &loginAnswer)
     {
         // Kept in the fixture rather than in start, because the detached task still needs the
         // channel after start has returned.
-        channel = std::make_unique<AnswerChannel>(loginLaunch);
+        channel = std::make_unique<AnswerChannel>(loginAnswer);
         HostServices services;
         services.window = &mainWindow;
         services.windowControl = &window;
         services.channel = channel.get();
         services.tray = &tray;
-        runDetached(appMain(services, arguments));
+        // An exception on the way goes to the log alone, so only a complete start sets the flag.
+        runDetached(&mainWindow, appMain(services, arguments), [this] { finished = true; });
+    }
+
+    // While the delay runs: no window operation, and App's entry not yet done.
+    void expectStillWaiting() const
+    {
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_FALSE(finished);
+    }
+
+    void expectShown() const
+    {
+        // The home controller's start hook titles the window once more after the set-up.
+        EXPECT_EQ(window.calls,
+            (QStringList{"initialise", "ready", "size 1400x900", "min 900x600", "skip", "title Corvanta b245", "show",
+                "title Corvanta b245"}));
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(mainWindow.centralWidget() != nullptr);
+    }
+
+    void expectHidden() const
+    {
+        EXPECT_TRUE(window.calls.contains(QStringLiteral("hide")));
+        // Needed beside the visible check, which would also pass if the window had been shown and
+        // then hidden again.
+        EXPECT_FALSE(window.calls.contains(QStringLiteral("show")));
+        EXPECT_FALSE(window.visible);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(mainWindow.centralWidget() != nullptr);
     }
 
     // Members are destroyed in reverse order, so the channel, tray and windows go first and the
@@ -116,36 +149,71 @@
     RecordingWindow window;
     AvailableTray tray;
     std::unique_ptr<AnswerChannel> channel;
-};
+    bool finished = false;
+};
+
+// A reply that is neither a plain true nor a plain false, with the name its test goes by.
+struct UnclearAnswer {
+    const char *name;
+    ChannelReply reply;
+};
+
+class UnclearAnswerTest : public AppEntryTest, public ::testing::WithParamInterface<UnclearAnswer> { };
 
 } // namespace
 
 // "--minimized" delays the window set-up by 3 s and changes nothing else.
 TEST_F(AppEntryTest, MinimizedWaitsThreeSecondsBeforeTheWindowSetUp)
 {
-    start({"corvanta", "--minimized"}, false);
+    start({"corvanta", "--minimized"}, ChannelReply::success(false));
     // One millisecond short of the delay: not even initialise may have run. The next step reaches
     // exactly 3000 ms.
     clock.advance(2999);
-    EXPECT_TRUE(window.calls.isEmpty());
+    expectStillWaiting();
     clock.advance(1);
-    // The home controller's start hook titles the window once more after the set-up.
-    EXPECT_EQ(window.calls,
-        (QStringList{"initialise", "ready", "size 1400x900", "min 900x600", "skip", "title Corvanta b245", "show",
-            "title Corvanta b245"}));
-    EXPECT_TRUE(mainWindow.centralWidget() != nullptr);
+    expectShown();
 }
 
 // Without the flag the window is set up at once; a login launch keeps it hidden.
 TEST_F(AppEntryTest, LoginLaunchStaysHidden)
 {
-    start({"corvanta"}, true);
+    start({"corvanta"}, ChannelReply::success(true));
     // Runs what is due without moving time, so a set-up that waited even 1 ms would leave the list
     // without "hide".
     clock.runDue();
-    EXPECT_TRUE(window.calls.contains(QStringLiteral("hide")));
-    // Needed beside the visible check, which would also pass if the window had been shown and then
-    // hidden again.
-    EXPECT_FALSE(window.calls.contains(QStringLiteral("show")));
-    EXPECT_FALSE(window.visible);
-}
+    expectHidden();
+}
+
+// Neither the flag nor a login launch: the same set-up as after the delay, but at once.
+TEST_F(AppEntryTest, OrdinaryLaunchShowsTheWindowAtOnce)
+{
+    start({"corvanta"}, ChannelReply::success(false));
+    clock.runDue();
+    expectShown();
+}
+
+// The delay and the login launch don't affect each other: the hide waits as well.
+TEST_F(AppEntryTest, MinimizedLoginLaunchWaitsAndStaysHidden)
+{
+    start({"corvanta", "--minimized"}, ChannelReply::success(true));
+    clock.advance(2999);
+    expectStillWaiting();
+    clock.advance(1);
+    expectHidden();
+}
+
+// Only a plain true is a login launch; the text and the number would convert to true.
+TEST_P(UnclearAnswerTest, CountsAsNoLoginLaunch)
+{
+    start({"corvanta"}, GetParam().reply);
+    clock.runDue();
+    expectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnclearAnswerTest,
+    ::testing::Values(UnclearAnswer{"Error", ChannelReply::error("failed", "no answer")},
+        UnclearAnswer{"NotImplemented", ChannelReply::notImplemented()},
+        UnclearAnswer{"NoValue", ChannelReply::success(QVariant())},
+        UnclearAnswer{"Text", ChannelReply::success(QStringLiteral("true"))},
+        UnclearAnswer{"Number", ChannelReply::success(1)}),
+    [](const ::testing::TestParamInfo<UnclearAnswer> &info) { return std::string(info.param.name); });
